The adapter list's tests never call EnsureReceiving, although a request whose answers matter depends on it: replies that arrive before the worker's reads are posted are lost. Please cover its promises. A worker that ended because its adapter did not open is started again, and the open error is reported while the adapter still fails. A worker that is only slow to get ready is given up on after the time limit without being replaced, and one that already receives is left alone. Messages the worker sends to the waiting thread are served during the wait.

EnsureReceiving is the call that goes before a request whose answers matter. Its declaration promises three things. It restarts a worker that has ended or whose run cannot receive, it waits up to a given time for the reads to be posted while serving sent messages, and it returns either RECEIVE_READY or the state it gave up on. These tests check starting and stopping the worker, but they never make this call. A regression there would probably appear only as replies that go missing now and then, which is hard to trace back.

CReceivingList is the right worker for these cases, because it runs the real receive loop against the driver double. It already has most of what I need. m_nRuns tells whether a worker was replaced, and m_hGate holds the worker back before the loop. What it lacks is a way to make the worker send a message to another thread on its way to the loop.

The first case is a worker that ended. I set dwOpenError to ERROR_FILE_NOT_FOUND, start the worker and wait on its thread handle, so that the thread is really finished before the call. The first EnsureReceiving then has to start a new run, which fails the same way. It should return RECEIVE_OPEN_FAILED and put 2, the value of ERROR_FILE_NOT_FOUND, into dwError. Since dwError starts at 0, a call that forgot to fill it would be caught.

I deliberately check for at least two runs there, not exactly two. The contract says that an ended worker is started again, but it does not say that a failing adapter is tried only once within the time limit. An exact count would fix a detail that nobody has promised. The same care applies to the next step, where I remember the count and require only that it grows once dwOpenError is back to 0.

After that second call returns RECEIVE_READY, I deliver one frame and wait for the sink to count it. The state alone is only what the loop says about itself, whereas the frame shows that the restarted worker really hears traffic. I use no WaitForPostedReads in between, because sparing the caller such a wait is the purpose of EnsureReceiving. Calling the helper would hide a RECEIVE_READY that is reported too early.

The second case is a worker that is slow but healthy. With m_hGate closed, the worker stays in front of the receive loop, so a call with a limit of 200 ms should return RECEIVE_STARTING, the state that is documented for an announced run. Once the gate opens, a call with 5000 ms should return RECEIVE_READY, and a further call with the same limit should return RECEIVE_READY again. m_nRuns must be 1 at the end. If any of the three calls replaced the live worker, the count would be 2 or more.

The gate is a manual-reset event, so it stays open once it is set. The list sits in an inner scope and the handle is closed after that scope, because the worker may still use the gate until the list is destroyed. I do not measure how long the 200 ms call takes. The returned state already shows that it gave up, and a lower bound on the time would only bring in the coarse steps of the tick count.

The third case needs the message. StoppingServesMessagesTheWorkerSends shows the hazard for StopThread: SendMessageA returns only when the window's thread has handled the message, so a wait that serves nothing blocks both threads. EnsureReceiving has the same problem while the worker is on its way to its first read. CSendingList cannot show this, because it sends only while a stop is under way and never enters the receive loop.

So CReceivingList gets an optional window, m_hWnd, next to m_hGate. When it is null, as in the existing tests, Run goes from the gate straight to the receive loop as it does today. When it is set, Run sends WM_APP first. A wait that serves sent messages lets the window procedure run, nHandled becomes 1 and the call returns RECEIVE_READY. A wait that only sleeps would leave the worker inside SendMessageA until the 5000 ms are over, and the call would return RECEIVE_STARTING.

Both message tests need the same window, and today the setup is written inside the stopping test: the class, the message-only window, and the counter's address in GWLP_USERDATA. I prefer one helper, CreateCountingWindow, to a second copy. It takes the counter's address and returns the window or null, so each test keeps its own ASSERT_NE. RegisterClassA fails when the second of these tests runs in the same process, but that does no harm, because the class from the first registration is still there for CreateWindowA.

The window must belong to the thread that waits, since a sent message is handled on the thread that owns the window. The helper creates it on the calling thread, and its comment says so. The comment above CountingWindowProc speaks only of the stopping thread, which is too narrow once a thread waiting for readiness uses the window as well. In both tests the list is destroyed before DestroyWindow is called, so no worker can send to a window that is gone.

The expected states are cast to int, because EnsureReceiving returns an int while ReceiveState is an enum whose underlying type is left to the compiler. The cast avoids a possible signed/unsigned warning inside the test macros. I leave out a call made after the selection has changed under a running worker, since its description does not state clearly enough whether that worker is restarted. What the stopping test checks stays as it is: no abandoned worker, one handled message and m_nSent equal to 1.

@@ -35,6 +35,7 @@
     LONG StopPending() const { return m_nStopPending; }
 
     HANDLE m_hGate = nullptr;  // when set, the worker waits for it first
+    HWND m_hWnd = nullptr;     // when set, the worker sends WM_APP to it before it receives
     volatile LONG m_nResult = -1;
     volatile LONG m_nRuns = 0;
 
@@ -44,6 +45,8 @@
         InterlockedIncrement(&m_nRuns);
         if (m_hGate != nullptr)
             WaitForSingleObject(m_hGate, 20000);
+        if (m_hWnd != nullptr)
+            SendMessageA(m_hWnd, WM_APP, 0, 0);
         // The result is stored before the stop is acknowledged on the next line, so a test that
         // returns from an acknowledged StopThread reads the final value, not the initial -1.
         m_nResult = m_receiveLoop.Run(GetSelectedItem()->pszDeviceName, CFrameSink::Callback, nullptr);
@@ -315,6 +318,48 @@
     EXPECT_EQ(list.m_nRuns, 2);
 }
 
+TEST_F(AdapterList, EnsureReceivingStartsAnEndedWorkerAgain)
+{
+    g_fake.Config()->dwOpenError = ERROR_FILE_NOT_FOUND;
+    CReceivingList list;
+    ASSERT_TRUE(list.StartThread());
+    ASSERT_EQ(WaitForSingleObject(list.Thread(), 5000), WAIT_OBJECT_0);
+    // The adapter still does not open: the new run fails like the first, and the reason is told.
+    DWORD dwError = 0;
+    EXPECT_EQ(list.EnsureReceiving(1000, &dwError), static_cast<int>(RECEIVE_OPEN_FAILED));
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    LONG nRuns = list.m_nRuns;
+    EXPECT_GE(nRuns, 2);
+
+    g_fake.Config()->dwOpenError = 0;
+    ASSERT_EQ(list.EnsureReceiving(5000, &dwError), static_cast<int>(RECEIVE_READY));
+    EXPECT_GT(list.m_nRuns, nRuns);
+    // Ready means heard: the frame is delivered without any further wait for the reads.
+    FRAME frame = MakeTestFrame(5, 155);
+    g_fake.Deliver(frame.data(), static_cast<DWORD>(frame.size()), 0, 0);
+    ASSERT_TRUE(WaitUntil([] { return CFrameSink::Count() == 1; }, 5000));
+    EXPECT_EQ(CFrameSink::Frames()[0], frame);
+}
+
+TEST_F(AdapterList, EnsureReceivingDoesNotReplaceALiveWorker)
+{
+    HANDLE hGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        CReceivingList list;
+        list.m_hGate = hGate;
+        ASSERT_TRUE(list.StartThread());
+        // Held at its gate, the worker cannot post its reads within the limit.
+        DWORD dwError = 0;
+        EXPECT_EQ(list.EnsureReceiving(200, &dwError), static_cast<int>(RECEIVE_STARTING));
+        SetEvent(hGate);
+        EXPECT_EQ(list.EnsureReceiving(5000, &dwError), static_cast<int>(RECEIVE_READY));
+        // Once more, now that the worker already receives.
+        EXPECT_EQ(list.EnsureReceiving(5000, &dwError), static_cast<int>(RECEIVE_READY));
+        EXPECT_EQ(list.m_nRuns, 1) << "one worker through all three calls";
+    }
+    CloseHandle(hGate);
+}
+
 struct OPENER {
     CReceivingList* pList;
     HANDLE hGate;
@@ -431,7 +476,7 @@
     CloseHandle(hGate);
 }
 
-// A window of the stopping thread that the worker sends to.
+// A window of the thread that stops the worker or waits for it; the worker sends to it.
 LRESULT CALLBACK CountingWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_APP) {
@@ -468,19 +513,47 @@
     }
 };
 
-TEST_F(AdapterList, StoppingServesMessagesTheWorkerSends)
+// Makes a window of the calling thread that counts the WM_APP messages in *pHandled, which must
+// outlive it; null when the window could not be made. Call it on the thread that stops the worker
+// or waits for it.
+HWND CreateCountingWindow(int* pHandled)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestrovaLinkTestWindow";
+    // Fails when an earlier test has registered the class, which then serves this window too.
     RegisterClassA(&wc);
-    // A message-only window is never shown. It is created on the test's thread because that is the
-    // thread that calls StopThread.
+    // A message-only window is never shown.
     HWND hWnd = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (hWnd != nullptr)
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pHandled));
+    return hWnd;
+}
+
+TEST_F(AdapterList, EnsureReceivingServesMessagesTheWorkerSends)
+{
+    int nHandled = 0;
+    HWND hWnd = CreateCountingWindow(&nHandled);
     ASSERT_NE(hWnd, nullptr);
+    {
+        CReceivingList list;
+        list.m_hWnd = hWnd;
+        ASSERT_TRUE(list.StartThread());
+        // The worker gets to its reads only after this thread has handled its message.
+        DWORD dwError = 0;
+        EXPECT_EQ(list.EnsureReceiving(5000, &dwError), static_cast<int>(RECEIVE_READY));
+        EXPECT_EQ(nHandled, 1);
+        EXPECT_EQ(list.m_nRuns, 1);
+    }
+    DestroyWindow(hWnd);
+}
+
+TEST_F(AdapterList, StoppingServesMessagesTheWorkerSends)
+{
     int nHandled = 0;
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&nHandled));
+    HWND hWnd = CreateCountingWindow(&nHandled);
+    ASSERT_NE(hWnd, nullptr);
     {
         CSendingList list;
         list.m_hWnd = hWnd;
